The tests for the update command never look at the dates that it keeps in Update.ini, although those dates decide whether a later run asks the server at all. A run could leave a wrong record, or a refused command line could change it, and nothing would notice.

Please cover this. A check should be recorded, and a held-back run should leave the record alone. Losing the file should make a check due again. An unreachable server should matter to a held-back installation only when the run is forced. Refused arguments should neither touch the dates nor contact the server.

The update command has a memory between runs: Update.ini in the AppDir, which holds the installed version date, the date of the last engine-data update and the date of the last version check. The present cases see that memory only from the outside. The second unforced run prints "no check due" and the number of requested paths stays the same, so something must have been remembered. What was remembered, and where, is not asserted.

That leaves real room for regressions. If a held-back run rewrote the last check date, it would push the next check further away each time, and a machine that runs the command often might never ask again. The present assertions would still hold, because they look at the output and the request count of one such run. The same applies to refused command lines: the engine store is compared before and after them, but the dates are not.

So I read the dates directly through `ReadUpdateDates`, which takes the AppDir that the fixture already exposes. A small `Dates()` helper returns the structure, and `DatesText()` joins its three fields into one text. `UpdateDates` declares no equality operator, and one text comparison also gives a readable failure message. I considered comparing the raw bytes of the file instead. That would tie the tests to the layout of the file, while the dates are what the program acts on.

In the first case I keep the value of `lastCheck` from before the run and require a different one afterwards. With no Update.ini present, the value before is the default "2005-1-1", and afterwards it should be a current time in the documented "yyyy-MM-dd HH:mm" form. I do not assert the exact time, because the run uses the real clock and a minute can turn over during the test. For the same reason I pin no value for `lastDataUpdate`: whether it takes the server's date or the local time is a detail that I would have to check first.

The held-back run then has to leave `DatesText()` as it was. This comparison has minute resolution, so it cannot catch a rewrite that falls within the same minute as the first run. It does catch a changed format, a lost key or a rewrite in a later minute. I accept that limit, since waiting for a minute to pass would make the suite slow. For the forced run, the summary line is already checked, and I also require more requested paths than before, so that "taken again" means that the site was really asked.

The next case shows that the file is what holds a run back. After a successful run I delete Update.ini and assert that the deletion found a file, which proves that the run wrote it there. `Dates().lastCheck` is then back to "2005-1-1", so an unforced run must contact the site again and must not print "no check due". Writing an old date into the file would be an alternative, but `WriteUpdateDate` needs the exact key name, and a wrong key would leave the recent date in force. Deleting the file relies only on the documented defaults.

In that case I deliberately do not require "1 engine(s) updated" from the second run. Whether an engine that is already present counts as changed probably depends on the dates being compared, and the case is about asking the server. Status 0, a larger request count, a newly recorded check and exactly one row with the engine's name are enough.

The last new case combines the two conditions that the present tests keep apart. On a fresh installation, an unreachable server gives status 1. After a successful check, the same arguments should give status 0 and "no check due", because no server is asked. With `--force` they should give status 1 and "could not be reached" again, with the engine store unchanged. The unreachable address is now needed in more than one test, so it moves from the existing call into the constant `kUnreachableServer`, and the existing call passes the same text as before.

For refused arguments, I take the dates after the unreachable run and not before it. Whether a failed attempt counts as a check is a separate question, and I do not want to settle it by accident here. I also include an unknown option that follows a valid server address. Today `{"update", "--now"}` is refused with status 2, but it names no server, so it cannot show whether the test site would have been contacted before the refusal. With the site's address in front of `--now`, the status must still be 2 and the list of requested paths must stay empty.

Only the tests change, and the existing assertions keep their expectations. The one new include is the standard `<filesystem>` header, needed for deleting the file. Each test has its own fixture with a temporary AppDir and its own site, so removing Update.ini in one case cannot affect another.

@@ -2,6 +2,8 @@
 // its status when no update is due or the server cannot be reached.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/CliRun.h"
 #include "store/Cipher.h"
@@ -38,6 +40,18 @@
         .Text(0);
   }
 
+  // What Update.ini records at the moment; a missing file or key gives the defaults.
+  store::UpdateDates Dates() const { return store::ReadUpdateDates(fixture_.AppDir()); }
+
+  // The three dates as one text, for checking that a run left them as they were.
+  std::string DatesText() const {
+    const store::UpdateDates dates = Dates();
+    return dates.lastUpdate + "|" + dates.lastDataUpdate + "|" + dates.lastCheck;
+  }
+
+  // Nothing listens on this port, so a run that asks this server fails.
+  static constexpr const char* kUnreachableServer = "http://127.0.0.1:1/";
+
   test::StoreFixture fixture_;
   test::UpdateSite site_;
 };
@@ -46,6 +60,7 @@
 // nothing, so the request count stays the same. A forced run updates again, yet the name count
 // stays 1, so re-taking an engine replaces its row instead of adding one.
 TEST_F(UpdateCommand, ChecksAndUpdatesTheChangedEngines) {
+  const std::string checkedBefore = Dates().lastCheck;
   const test::CliRun run = RunCli(fixture_, {"update", "--server", site_.Address()});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("检测到有更新引擎信息，正在自动更新\n正在自动更新，已完成50%\n"
@@ -55,6 +70,10 @@
       << run.out;
   EXPECT_EQ(EnginesNamed("更新的引擎"), "1");
 
+  // The run recorded its check in Update.ini.
+  EXPECT_NE(Dates().lastCheck, checkedBefore);
+  const std::string recorded = DatesText();
+
   // Within 13 hours nothing is asked, unless forced; forced, every engine of the list is
   // taken again.
   const std::size_t requests = site_.RequestedPaths().size();
@@ -63,27 +82,67 @@
   EXPECT_NE(again.out.find("no check due"), std::string::npos) << again.out;
   // An unchanged count of requested paths shows that the unforced run never contacted the site.
   EXPECT_EQ(site_.RequestedPaths().size(), requests);
+  // Nor did it move the recorded dates, which would put off the next check.
+  EXPECT_EQ(DatesText(), recorded);
   const test::CliRun forced = RunCli(fixture_, {"update", "--force", "--server", site_.Address()});
   EXPECT_EQ(forced.status, 0) << forced.err;
+  EXPECT_GT(site_.RequestedPaths().size(), requests);
   EXPECT_NE(forced.out.find("1 engine(s) updated"), std::string::npos) << forced.out;
   // Still exactly one row after the forced run, so the second update did not duplicate the engine.
   EXPECT_EQ(EnginesNamed("更新的引擎"), "1");
+}
+
+// Update.ini alone holds the next run back: without it the last check counts as long ago, so an
+// unforced run asks the site again and records its check anew.
+TEST_F(UpdateCommand, ChecksAgainOnceTheRecordOfTheLastCheckIsGone) {
+  ASSERT_EQ(RunCli(fixture_, {"update", "--server", site_.Address()}).status, 0);
+  const std::size_t requests = site_.RequestedPaths().size();
+  ASSERT_TRUE(std::filesystem::remove(fixture_.AppDir() + store::kUpdateIniFile));
+  const std::string neverChecked = Dates().lastCheck;
+
+  const test::CliRun again = RunCli(fixture_, {"update", "--server", site_.Address()});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out.find("no check due"), std::string::npos) << again.out;
+  EXPECT_GT(site_.RequestedPaths().size(), requests);
+  EXPECT_NE(Dates().lastCheck, neverChecked);
+  EXPECT_EQ(EnginesNamed("更新的引擎"), "1");
+}
+
+// While no check is due the server is not asked, so an unreachable one goes unnoticed until a
+// run is forced.
+TEST_F(UpdateCommand, NoticesAnUnreachableServerAfterACheckOnlyWhenForced) {
+  ASSERT_EQ(RunCli(fixture_, {"update", "--server", site_.Address()}).status, 0);
+  const std::string engines = test::DumpStore(fixture_.Stores().Db(store::StoreId::Engine));
+
+  const test::CliRun heldBack = RunCli(fixture_, {"update", "--server", kUnreachableServer});
+  EXPECT_EQ(heldBack.status, 0) << heldBack.err;
+  EXPECT_NE(heldBack.out.find("no check due"), std::string::npos) << heldBack.out;
+  const test::CliRun forced =
+      RunCli(fixture_, {"update", "--force", "--server", kUnreachableServer});
+  EXPECT_EQ(forced.status, 1);
+  EXPECT_NE(forced.err.find("could not be reached"), std::string::npos) << forced.err;
+  EXPECT_EQ(test::DumpStore(fixture_.Stores().Db(store::StoreId::Engine)), engines);
 }
 
 TEST_F(UpdateCommand, FailsWhenTheServerCannotBeReachedAndRefusesBadArguments) {
   // Dumping the engine store first lets the last check show that neither the failed run nor the
   // refused ones changed it.
   const std::string engines = test::DumpStore(fixture_.Stores().Db(store::StoreId::Engine));
-  const test::CliRun unreachable = RunCli(fixture_, {"update", "--server", "http://127.0.0.1:1/"});
+  const test::CliRun unreachable = RunCli(fixture_, {"update", "--server", kUnreachableServer});
   EXPECT_EQ(unreachable.status, 1);
   EXPECT_NE(unreachable.err.find("could not be reached"), std::string::npos) << unreachable.err;
 
   // A missing value, an unknown option and a non-http address are each usage errors with status 2.
+  // An unknown option is refused before the server named in front of it is asked.
+  const std::string dates = DatesText();
   for (const std::vector<std::string>& args : {std::vector<std::string>{"update", "--server"},
                                                {"update", "--now"},
+                                               {"update", "--server", site_.Address(), "--now"},
                                                {"update", "--server", "file:///etc/passwd"}}) {
     EXPECT_EQ(RunCli(fixture_, args).status, 2) << args.back();
   }
+  EXPECT_EQ(DatesText(), dates);
+  EXPECT_TRUE(site_.RequestedPaths().empty());
   EXPECT_EQ(test::DumpStore(fixture_.Stores().Db(store::StoreId::Engine)), engines);
 }
 
